When the model tests fail, the output says too little. A wrong dataChanged count does not show which edit emitted or for which cells, and a stray signal from the refused edit could even stand in for a missing one. A failed key or neighbour check does not name the row involved. Failures should carry these details, so the fault can be found without a debugger.

The editing test makes two edits to the same name cell, a multi-line text that must be refused and a long one that must be accepted, and looks at the dataChanged spy once, after both. QCOMPARE on changed.size() prints two numbers on failure. If both edits emit, it reports 2 against 1 and leaves me to guess which edit is at fault. If the refused edit emits and the accepted one does not, the count is still 1 and the check passes, although the comment above the spy says that the refused edit must emit nothing.

I therefore check the spy twice: it must be empty after the refused edit and hold exactly one signal after the accepted one. A small lambda, reported, turns the recorded signals into text with the top-left and bottom-right cell of each. If the refused edit emits for the name cell, the test now stops there with "after the refused edit: 1 dataChanged [(0, 0)-(0, 0)]". The lambda reads the first two signal arguments, which are the QModelIndex corners of the changed range. It is called separately for each check, because the spy keeps growing between them.

In keys(), QCOMPARE prints the expressions and their values, but not the value of row, nor that of r when keyAt is wrong. Suppose ids is {1, 2, 3} and rowOfKey(2) wrongly gives -1. The present output says -1 against 1 for model.rowOfKey(ids.at(r)), without the key that was looked up or the results for the other rows. The new message names rowOfKey(2) and adds, for each loaded row, its id, what keyAt gives and what rowOfKey gives. That helps to tell one bad row from a lookup that is broken throughout. A wrong neighbourKey gets the same summary, together with the row asked for, the key returned and the key expected.

QCOMPARE takes no message of its own, so I use QVERIFY2 and put the actual values into the text. Printing with qInfo before each comparison would also give the details, but it would fill the output of passing runs. Comparing whole lists of keys is another option, but it would not put the keyAt and rowOfKey results side by side. The checks on keys 99 and 0 can stay as QCOMPARE, since their printed expression already contains the literal key.

No expectation is relaxed: the neighbour, each key and each row are still compared for equality, and the signal count must still be 1 at the end. With an empty ids list the summary is empty and the loop body does not run, so only the neighbour message applies, and it still names the row and both keys. The one stricter expectation is the empty spy after the refusal. It holds with the model as it stands, because GridModel::setData returns false before it emits dataChanged when the column's setter refuses the value.

@@ -98,9 +98,22 @@
         // The spy starts here so only the two name edits below count; the refused multi-line one
         // must emit nothing, which is why exactly one signal is expected.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The signals so far with the cells they name, so that a failure shows more than a count.
+        const auto reported = [&changed](const QString &when) {
+            QStringList cells;
+            for (const QList<QVariant> &arguments : std::as_const(changed)) {
+                const QModelIndex from = arguments.at(0).toModelIndex();
+                const QModelIndex to = arguments.at(1).toModelIndex();
+                cells.append(QStringLiteral("(%1, %2)-(%3, %4)")
+                                 .arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column()));
+            }
+            return QStringLiteral("%1: %2 dataChanged [%3]")
+                .arg(when).arg(changed.size()).arg(cells.join(QStringLiteral("; ")));
+        };
         QVERIFY(!model.setData(name, QStringLiteral("a\nb"), Qt::EditRole));
+        QVERIFY2(changed.isEmpty(), qPrintable(reported(QStringLiteral("after the refused edit"))));
         QVERIFY(model.setData(name, QStringLiteral("abcdefgh"), Qt::EditRole));
-        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.size() == 1, qPrintable(reported(QStringLiteral("after both edits"))));
         QCOMPARE(model.rows().at(0).name, QStringLiteral("abcde"));
         QCOMPARE(model.at(1).note, QStringLiteral("c8"));
         QCOMPARE(model.at(2).id, 0); // out of range: an empty row
@@ -141,10 +154,21 @@
         // without this call.
         model.setKey([](const Item &i) { return i.id; });
         model.setRows(items(ids));
-        QCOMPARE(model.neighbourKey(row), neighbour);
+        // What both lookups give for each loaded row; a failure in one row shows the others too.
+        QStringList lookups;
         for (int r = 0; r < ids.size(); ++r) {
-            QCOMPARE(model.keyAt(r), ids.at(r));
-            QCOMPARE(model.rowOfKey(ids.at(r)), r);
+            lookups.append(QStringLiteral("row %1: id %2, keyAt %3, rowOfKey %4")
+                               .arg(r).arg(ids.at(r)).arg(model.keyAt(r)).arg(model.rowOfKey(ids.at(r))));
+        }
+        const QString found = lookups.join(QStringLiteral("; "));
+        const int given = model.neighbourKey(row);
+        QVERIFY2(given == neighbour, qPrintable(QStringLiteral("neighbourKey(%1) gives %2, expected %3 [%4]")
+                                                    .arg(row).arg(given).arg(neighbour).arg(found)));
+        for (int r = 0; r < ids.size(); ++r) {
+            QVERIFY2(model.keyAt(r) == ids.at(r),
+                     qPrintable(QStringLiteral("wrong keyAt(%1) [%2]").arg(r).arg(found)));
+            QVERIFY2(model.rowOfKey(ids.at(r)) == r,
+                     qPrintable(QStringLiteral("wrong rowOfKey(%1) [%2]").arg(ids.at(r)).arg(found)));
         }
         QCOMPARE(model.rowOfKey(99), -1);
         // 0 is what keyAt gives where no key applies, yet no loaded row has id 0, so it must find
